After a read or write on the image stream fails, the C standard leaves the file position indeterminate. `seek_image` still trusts `ftell` at that point and can skip the seek. The block-by-block retry in `write_run` and `read_run` may then start at the wrong place in the image, and so may the next operation. Make sure the stream is really repositioned after a failed transfer. A run that moves all its bytes on the retry should also not leave the stream's error indicator set; after a run's transfer, `ferror` should speak for that run alone. Seeks on a healthy stream must still be skipped as they are today.

`seek_image` leaves the `fseek` out when the stream has not met the end of the file and `ftell` already gives the wanted offset. That is sound while every transfer succeeds, because `ftell` works from what the stream has recorded about its own position. It is not sound after a failed `fread` or `fwrite`. The C standard calls the file position indeterminate then, so an `ftell` that happens to match proves nothing. The condition tests `feof` but never `ferror`, so this case goes through the shortcut.

The place where it hurts most is the retry. `write_run` makes one `fwrite` for the whole run and, if that comes up short and the run goes past its first block, repeats it through `block_by_block`. The first thing that loop does is call `seek_image` for the very offset where the failed call began. If the failed call recorded no progress, `ftell` still names that offset and the seek is skipped. `read_run` has the same shape. The header promises that a failed run lands, or reads, what moving each block alone would have, and that promise depends on the first piece starting at the right byte.

Take a block size of 1024, a run of 3072 bytes at offset 0 of its first block, and suppose that block lies at image offset 8192. The single `fwrite` fails and returns 0, the stream still reports 8192, but the underlying position has moved to 8704. Today `seek_image` compares 8192 with 8192, returns true, and the first piece of 1024 bytes goes in at 8704. With the error indicator consulted, `fseek` to 8192 is made first and the piece lands where it belongs. On a stream with no error standing, the same comparison still skips the seek, so the normal path keeps its saving and pays only for a flag test.

Testing `ferror` alone has a side effect to deal with. `fseek` clears the end-of-file indicator but not the error indicator, so after one failure every later seek would be made for as long as the stream stays open. The retry would also seek before each piece even when the pieces follow one another. Today there is a related oddity: a run whose retry succeeds returns true while `ferror` is still set from the failed single call. So the indicator has to be cleared, but only once the seek has been made, because clearing it earlier would hide the reason for the seek.

I considered calling `clearerr` inside `seek_image`. It is a public function, though, and a caller that positions the stream itself may want to check `ferror` later, so I would rather it moved the stream and kept the indicator. The runs are different: they report their result through their return value, and they know that a transfer follows immediately. They clear the indicator between the seek and the transfer, both for the single call and for each piece of the retry. After that, `ferror` describes the run's own last transfer. Always calling `fseek` would be simpler, but it would give up the saving that the opening comment explains.

`write_run` and `read_run` repeat the same sequence of seek, single call, one-block check and retry, differing only in the transfer. Adding the clearing to each would give two copies of an order that matters. I put the sequence into one template beside `block_by_block` and pass the transfer as the same lambda the retry already takes, called with 0 and `n` for the whole run. The one-block check stays as it is, so a failure inside a single block is still not repeated, and a run of zero bytes still succeeds.

A test should use a stream whose backing fails a write after moving its own position without reporting progress, then check that the retried bytes land at the right offsets and that `ferror` is clear once the run returns true. A second case should make the retry fail as well, expecting false with `ferror` set, and then run a successful transfer at the offset `ftell` reports. A third should count seeks over consecutive successful runs, to pin down that none is made where the stream already stands.

@@ -4,7 +4,9 @@
 // is not a multiple of its buffer, reads a buffer back before the next
 // small write), so the image stream has no buffer, and a seek is left out
 // where ftell, which only does sums on what the stream already knows, says
-// it would move nothing.
+// it would move nothing. Those sums hold only while reads and writes
+// succeed: after one that failed the position is indeterminate, so the
+// next seek is made whatever ftell says.
 #include "stream.h"
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 
 bool seek_image(FILE *fs, long offset) {
     // after the end of the file was met only fseek clears that, and a
-    // read there would fail at once
-    if (!feof(fs) && ftell(fs) == offset) return true;
+    // read there would fail at once; after a failed read or write ftell
+    // cannot be trusted, and only fseek makes the position known again. The
+    // error indicator, which fseek does not clear, is left to the caller
+    if (!feof(fs) && !ferror(fs) && ftell(fs) == offset) return true;
     return fseek(fs, offset, SEEK_SET) == 0;
 }
 
@@ -37,30 +41,41 @@
     for (uint32_t done = 0; done < n; block++, offset = 0) {
         const uint32_t piece = std::min(block_size - offset, n - done);
         if (!seek_image(fs, block_offset(f_ctrl, block) + offset)) return false;
+        // the failed call's error has forced its seek: the pieces that
+        // follow on need none
+        clearerr(fs);
         if (!move(done, piece)) return false;
         done += piece;
     }
     return true;
 }
 
+// The run moved in one call and, when that fails and the run goes past its
+// first block, again block by block: true when all of it moved. An error
+// that stood before is cleared once the seek it calls for is made, so that
+// after the transfer ferror speaks of this run alone.
+template <typename Move>
+bool move_run(FILE *fs, const fat_ctrl *f_ctrl, uint32_t first, uint32_t offset, uint32_t n,
+              Move move) {
+    if (!seek_image(fs, block_offset(f_ctrl, first) + offset)) return false;
+    clearerr(fs);
+    if (move(0, n)) return true;
+    if (n <= static_cast<uint32_t>(f_ctrl->b_sector.block_size) - offset) return false;
+    return block_by_block(fs, f_ctrl, first, offset, n, move);
+}
+
 }  // namespace
 
 bool write_run(FILE *fs, const fat_ctrl *f_ctrl, uint32_t first, uint32_t offset,
                const char *data, uint32_t n) {
-    if (!seek_image(fs, block_offset(f_ctrl, first) + offset)) return false;
-    if (fwrite(data, 1, n, fs) == n) return true;
-    if (n <= static_cast<uint32_t>(f_ctrl->b_sector.block_size) - offset) return false;
-    return block_by_block(fs, f_ctrl, first, offset, n, [&](uint32_t at, uint32_t piece) {
+    return move_run(fs, f_ctrl, first, offset, n, [&](uint32_t at, uint32_t piece) {
         return fwrite(data + at, 1, piece, fs) == piece;
     });
 }
 
 bool read_run(FILE *fs, const fat_ctrl *f_ctrl, uint32_t first, uint32_t offset, char *data,
               uint32_t n) {
-    if (!seek_image(fs, block_offset(f_ctrl, first) + offset)) return false;
-    if (fread(data, 1, n, fs) == n) return true;
-    if (n <= static_cast<uint32_t>(f_ctrl->b_sector.block_size) - offset) return false;
-    return block_by_block(fs, f_ctrl, first, offset, n, [&](uint32_t at, uint32_t piece) {
+    return move_run(fs, f_ctrl, first, offset, n, [&](uint32_t at, uint32_t piece) {
         return fread(data + at, 1, piece, fs) == piece;
     });
 }
